When preparing the run folder for a setup fails, the error record often misleads. A read failure on the held package names the copy instead of the package. A short write, or a failure to create the folder's unique name, is reported with an unrelated error number. If both attempts to create the folder fail, the first cause is lost. A full disk shows only midway through copying. We want such records to name the right file, the position and the real cause, and missing space to be reported before copying starts, with the bytes needed and, where obtainable, the bytes free. Successful runs should behave as before.

MoveToRunFolder does several things that can fail for different reasons: it makes a unique name, creates a protected folder, creates the copy, rewinds the held handle and then moves the bytes across. All of these throw, which is right. The trouble is what the thrown record says. In several places, the file name or the error number in it does not belong to the failure that happened, so someone who diagnoses a failed installation from the record looks in the wrong place.

The clearest case is reading. Both SetFilePointerEx and ReadFile work on m_file, the package that was hashed, yet their failures are reported with AddInfo(L"File", copy). Take a 150000-byte package whose third block hits a bad sector. ReadFile fails with ERROR_CRC, and the record names setup.exe in the fresh run folder. That file is healthy, and it is deleted moments later by the handler. The damaged package is not named at all.

The object does not store the path given to Open, and a new member would have to be declared in the header. The handle itself is enough, though: GetFinalPathNameByHandleW returns the path behind it. A small helper, PathOfHandle, asks for the size, then for the text, and passes the result through RemoveUnicodePath so that the long-path prefix should not appear in the record. If the system cannot name the file, the helper returns an empty text, which is still better than naming the wrong file.

The moment of that query matters. K_WIN32_ERROR reads GetLastError when the exception is built, and any Windows call made between the failure and that point may overwrite the number. I therefore fetch the source path before the rewind, while nothing has failed yet. The price is two cheap queries on each successful run, which is negligible beside copying and hashing a whole package. In return, the throw statements keep their present simple form.

The write check has a subtler fault. The condition treats a failed WriteFile and a successful one with written != read alike, and both use K_WIN32_ERROR. After a successful call the last error carries no information about the shortfall, so the record shows whatever number an earlier call left behind. I separate the two cases. A failed call keeps its own number, and a short write is reported as ERROR_WRITE_FAULT. Both keep KE_FILE_NOT_OPEN, so code that tests for that error code still finds it.

A full disk is reported honestly today, but late. Suppose the package is 314572800 bytes and the volume has 104857600 bytes free. With blocks of 65536 bytes, the present loop writes roughly 1600 blocks before WriteFile fails, and it fills the user's disk on the way. The record then holds the system's disk-full error and the copy's path, but says nothing about how much space was needed.

I want the reservation to happen on the new file itself. GetFileSizeEx gives the size of the held package, and ReserveSpace moves the pointer of the output handle to that size, calls SetEndOfFile and goes back to the start. In the example above, SetEndOfFile normally fails with ERROR_DISK_FULL before the first block is copied, and the record carries 314572800 as the bytes needed and about 104857600 as the bytes free. The code in the record is still KE_FILE_NOT_OPEN, as it is for a full disk today.

The alternative would be to compare GetDiskFreeSpaceExW with the size and refuse when the number is too small. I decide against it as the test itself, because free space can change between the question and the copy, and a file system with compression could make the comparison wrong. Extending the file lets the file system decide. The free-space query serves only the report, and if it fails, that figure is simply left out. Its folder argument gets a trailing separator, which Windows requires for a network share.

ReserveSpace has to save the error number first, since the free-space query may change it. After that, it builds the exception with K_WIN32_ERROR_CODE and adds the figures. It runs inside the usual method guard, so a failure there carries one more stack entry than a failure thrown directly in MoveToRunFolder. That is visible in a stack trace, and I consider it useful, as it separates a reservation failure from a write failure.

Presizing does not weaken the later comparison. The loop still runs until ReadFile returns 0, and a complete copy overwrites the reserved length exactly. If reading ended early, the remaining bytes would be zeros rather than missing, and the checksum that Open computes for the copy would still differ from the package's. An empty package reserves 0 bytes, the first read returns 0, and the copy is empty as before. Success therefore gives the same bytes and the same returned path.

Read and write failures also gain a position, held in done and advanced after each complete block. In the 150000-byte example, the first two blocks are finished, so done is 131072 when the third ReadFile fails. The record then names the package and position 131072. That number is the start of the failing block, not the exact bad byte, but it separates an unreadable beginning from a fault deep in the file.

Two earlier steps have the same weakness. CoCreateGuid reports its failure through an HRESULT, yet the code throws K_SYSTEM_ERROR, which reads the last error instead. I pass the HRESULT to K_SYSTEM_ERROR_CODE; the function that turns error numbers into record codes keeps negative numbers as they are, so the value should arrive intact. StringFromGUID2 fails only when its buffer is too small, so ERROR_INSUFFICIENT_BUFFER states that cause precisely.

CreateAdminOnlyFolder tries two descriptors, and when both fail, only the second error survives, although first is already at hand. CreateWithDescriptor also returns a bool, so its caller reads the last error after LocalFree has run in the destructor of LocalMemory. I let it return the error number itself, taken before that cleanup, and add the first number to the record when the fallback fails too. An existing folder is still refused at once with ERROR_ALREADY_EXISTS and KE_FILE_OPEN, without trying the fallback.

The setup runner and the tests call MoveToRunFolder with a parent folder and a file name, and neither needs to change. Tests should pin down that copies of 0, 65536 and 150000 bytes equal their sources, which covers the empty file, a single full block and a partial last block. Another should create the same folder twice through CreateAdminOnlyFolder and expect KE_FILE_OPEN. The disk-full record is best checked on a small virtual volume, since faking it in a unit test would require a seam around the Windows calls that this change does not justify.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's content fixed from its checksum to its use. Open hashes it through a handle that
- * it then holds; MoveToRunFolder, which needs that handle, copies the bytes into a new folder
- * limited to administrators and the system, checks the copy and switches this object over to it.
+ * it then holds; MoveToRunFolder, which needs that handle, makes a new folder limited to
+ * administrators and the system, reserves the room for a copy there, copies the bytes, checks the
+ * copy and switches this object over to it.
  * From then on the object owns the folder, and Close, which the destructor and move assignment
  * also call, deletes it.
  */
@@ -34,15 +35,52 @@
     }
 };
 
-// False if the text cannot be converted or the folder cannot be created, which includes a folder
-// that already exists.
-bool CreateWithDescriptor(const std::wstring& path, const wchar_t* sddl)
+// ERROR_SUCCESS, or the reason why the text cannot be converted or the folder cannot be created,
+// which includes a folder that already exists. The number is taken before the descriptor is freed.
+DWORD CreateWithDescriptor(const std::wstring& path, const wchar_t* sddl)
 {
     LocalMemory sd;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd.p, nullptr))
-        return false;
+        return ::GetLastError();
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.p, FALSE};
-    return ::CreateDirectoryW(path.c_str(), &sa) != FALSE;
+    return ::CreateDirectoryW(path.c_str(), &sa) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The path behind an open handle, for error records; empty when the system cannot name it.
+std::wstring PathOfHandle(HANDLE file)
+{
+    // Asked without a buffer, the call returns the size it needs, terminator included.
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> text(needed);
+    const DWORD length = ::GetFinalPathNameByHandleW(file, text.data(), needed, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    return CKFileUtilities::RemoveUnicodePath(std::wstring(text.data(), length));
+}
+
+// Gives the new, still empty file its full size and goes back to its start, so that a volume
+// without the room fails before anything is copied. The record tells the bytes needed and free.
+void ReserveSpace(HANDLE file, const std::wstring& path, int64_t size, const std::wstring& folder)
+{
+    KMETHOD_BEGIN(L"ReserveSpace")
+    LARGE_INTEGER start{}, end{};
+    end.QuadPart = size;
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+        ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return;
+    // Kept here, as asking for the free space may change the last error.
+    const DWORD error = ::GetLastError();
+    CKException failure = K_WIN32_ERROR_CODE(error, KE_FILE_NOT_OPEN);
+    failure.AddInfo(L"File", path).AddInfo(L"Bytes needed", size, false);
+    // The name of a network share needs the separator at its end.
+    const std::wstring place = CKFileUtilities::EnsurePathSeparatorAtEnd(folder);
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr))
+        failure.AddInfo(L"Bytes free", int64_t(available.QuadPart), false);
+    throw failure;
+    KMETHOD_END
 }
 } // namespace
 
@@ -126,19 +164,24 @@
     KMETHOD_BEGIN(L"CKVerifiedFile::CreateAdminOnlyFolder")
     // Owned by the administrators, so that the user's own unelevated processes cannot take the
     // owner's right to change the access list; a token that may not name that owner falls back.
-    if (CreateWithDescriptor(path, kAdminOnlyOwned))
+    const DWORD first = CreateWithDescriptor(path, kAdminOnlyOwned);
+    if (first == ERROR_SUCCESS)
         return;
-    const DWORD first = ::GetLastError();
     // An existing folder is refused rather than reused, as its owner and access list were set by
     // someone else.
-    if (first == ERROR_ALREADY_EXISTS || !CreateWithDescriptor(path, kAdminOnly))
-        throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"Folder", path);
+    if (first == ERROR_ALREADY_EXISTS)
+        throw K_WIN32_ERROR_CODE(first, KE_FILE_OPEN).AddInfo(L"Folder", path);
+    const DWORD second = CreateWithDescriptor(path, kAdminOnly);
+    if (second != ERROR_SUCCESS)
+        throw K_WIN32_ERROR_CODE(second, KE_FILE_OPEN)
+            .AddInfo(L"Folder", path)
+            .AddInfo(L"First error", int64_t(first), false);
     KMETHOD_END
 }
 
 // Copies despite its name: the source file stays. The returned path is valid only until this
 // object is closed, so keep the object while the setup runs. On failure it still holds the
-// original file.
+// original file. A failure to read names that file, a failure to write names the copy.
 std::wstring CKVerifiedFile::MoveToRunFolder(const std::wstring& parent, const std::wstring& fileName)
 {
     KMETHOD_BEGIN(L"CKVerifiedFile::MoveToRunFolder")
@@ -147,8 +190,12 @@
     CKFileUtilities::BuildDirectory(parent);
     GUID guid{};
     wchar_t text[40] = {};
-    if (FAILED(::CoCreateGuid(&guid)) || !::StringFromGUID2(guid, text, 40))
-        throw K_SYSTEM_ERROR();
+    // Neither call promises to set the last error, so each failure brings its own number.
+    const HRESULT created = ::CoCreateGuid(&guid);
+    if (FAILED(created))
+        throw K_SYSTEM_ERROR_CODE(DWORD(created));
+    if (!::StringFromGUID2(guid, text, 40))
+        throw K_SYSTEM_ERROR_CODE(ERROR_INSUFFICIENT_BUFFER);
     const std::wstring folder = CKFileUtilities::ConcatPathname(parent, L"run-" + std::wstring(text));
     CreateAdminOnlyFolder(folder);
     const std::wstring copy = CKFileUtilities::ConcatPathname(folder, fileName);
@@ -162,10 +209,16 @@
             if (!out)
                 throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", copy);
             // From the handle that was hashed: nobody could change these bytes since.
-            LARGE_INTEGER zero{};
+            LARGE_INTEGER zero{}, size{};
+            // Asked for before anything fails, as the query may change the last error.
+            const std::wstring source = PathOfHandle(m_file.get());
             // Hashing has moved the file position, so reading must start over.
-            if (!::SetFilePointerEx(m_file.get(), zero, nullptr, FILE_BEGIN))
-                throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", copy);
+            if (!::SetFilePointerEx(m_file.get(), zero, nullptr, FILE_BEGIN) ||
+                !::GetFileSizeEx(m_file.get(), &size))
+                throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", source);
+            ReserveSpace(out.get(), copy, size.QuadPart, folder);
+            // The bytes copied so far, which is where a failing block starts.
+            int64_t done = 0;
             std::vector<uint8_t> block(1 << 16);
             // A file of 150000 bytes goes in blocks of 65536, 65536 and 18928; the next read gives
             // 0 and ends the loop.
@@ -173,11 +226,21 @@
             {
                 DWORD read = 0, written = 0;
                 if (!::ReadFile(m_file.get(), block.data(), DWORD(block.size()), &read, nullptr))
-                    throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", copy);
+                    throw K_WIN32_ERROR(KE_FILE_OPEN)
+                        .AddInfo(L"File", source)
+                        .AddInfo(L"Position", done, false);
                 if (read == 0)
                     break;
-                if (!::WriteFile(out.get(), block.data(), read, &written, nullptr) || written != read)
-                    throw K_WIN32_ERROR(KE_FILE_NOT_OPEN).AddInfo(L"File", copy);
+                if (!::WriteFile(out.get(), block.data(), read, &written, nullptr))
+                    throw K_WIN32_ERROR(KE_FILE_NOT_OPEN)
+                        .AddInfo(L"File", copy)
+                        .AddInfo(L"Position", done, false);
+                // A short write counts as success, so the last error says nothing about it.
+                if (written != read)
+                    throw K_WIN32_ERROR_CODE(ERROR_WRITE_FAULT, KE_FILE_NOT_OPEN)
+                        .AddInfo(L"File", copy)
+                        .AddInfo(L"Position", done, false);
+                done += read;
             }
         }
         const CKChecksums actual = m_actual;
